Make the detection of changed streaming clients cheaper in memory traffic. `clientRecords` builds one text per client, and each text is put together by a chain of concatenations that outgrows its buffer several times, although all the parts are known beforehand. The list of records grows step by step too. `resolveClients` copies the UUID of every channel just to look signals up, and its result list also grows as it is filled. With many clients and channels this is avoidable work in a running simulation. The records must keep their exact text and order, and clients must resolve to the same channels as today.

`clientRecords` exists so that a changed client set shows up as a changed vector of strings. `Run` calls it to get the current records, and it probably does so again and again while a simulation is running, mostly to learn that nothing has changed. That makes it the part worth tightening. `resolveClients` probably runs only when the records differ, so it matters less, but it has the same kind of waste and a very small remedy.

The cost in `clientRecords` comes from how a record is assembled. The first `operator+` copies the client's UUID into a new string, and everything after it is appended to that string, which has no idea how long it will become. The address is then added through a separate `'\n' + std::to_string(...)` string, and every model path part goes through `'\n' + utf8FromUtf16(part)`, which has to push the converted text back by one character before it is copied. The outer `records` vector never reserves either, although `clients->getCount()` is known before the loop starts.

Take a client with a UUID of 36 characters, a signal UUID of 36, the observer type "Scope", no bus leaf path, an update rate and dimension channel of 1, the imaginary flag off, an address of 15 digits and the model path part "Panel/Gauge". Its record is 114 characters long. With a string that doubles its capacity, the present expression allocates for the UUID and its newline, again when the signal UUID arrives, and a third time when the observer type arrives. With a capacity computed first, the sum is 36 + 36 + 5 + 0 for the texts, 3 for their newlines, 84 for the four numbers and 12 for the path part, which is 176. The record is then built in one allocation, and its text is the same 114 characters.

I compute the room from the sizes of the texts and allow each number the 20 digits of the largest `std::uint64_t` plus its newline. Counting the real digits would save a few dozen bytes per record at the price of more code, and a doubling string overshoots by a similar amount anyway. The model path is held in UTF-16 and written as UTF-8, so its size in units is exact only for ASCII. Other characters need more bytes, which the unused digits usually absorb; if they do not, the string simply grows as it does now. The estimate therefore affects only the allocations, never the content.

A more radical choice would be to return hashes or a single joined text instead of one string per client. I reject that, because the caller holds a `std::vector<std::string>` and a hash could hide a change. I also keep `std::to_string` for the numbers: the short results normally fit into the string object itself, so formatting them by hand would gain little. The client is still taken through `getShared`, since its lifetime handling is not the problem here.

In `resolveClients` the map `byUuid` owns a copy of each channel's UUID. A UUID of 36 characters usually does not fit into a string's internal buffer, so 100 such channels mean about 100 extra allocations for keys that live only as long as the call. Keys of type `std::string_view` avoid the copies. This is safe because they point into `channels`, which the caller owns and which is a const reference here, and the map already stores pointers to the same elements. `emplace` still keeps the first channel when a UUID occurs twice, and looking up with a `std::string` converts to a view without copying. I reserve the buckets and the result as well, since both counts are known.

The delicate point is the format of the record. The order stays UUID, signal UUID, observer type, bus leaf path, update rate, dimension channel, imaginary flag, address and then the path parts, with a newline between neighbours and none at either end. An empty bus leaf path must still leave its own empty line, because otherwise two different clients could produce the same text. The helper that writes the newline before each further field guarantees this for empty text too.

A test should pin the full text of a record for a client with an empty bus leaf path and a non-ASCII model path, because that covers both the separators and the case where the estimate is not exact. It should also check that two calls on an untouched collection give equal vectors, that changing one setting changes only that client's record, and that with two channels of the same UUID a client gets the first one. Allocation counts depend on the library, so I would not assert them.

@@ -14,6 +14,9 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -104,6 +107,27 @@
     return resolved;
 }
 
+/// Enough for the record of a client whose model path is ASCII; with other characters the record may grow.
+std::size_t recordCapacity(const SignalClient& client)
+{
+    // The digits of the largest number, and the newline before it.
+    constexpr std::size_t numberSize = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    // Four texts with three newlines between them, then four numbers.
+    std::size_t capacity = client.getUUID().size() + client.getSignalUUID().size() +
+                           client.getObserverType().size() + client.getBusLeafPath().size() + 3 +
+                           4 * numberSize;
+    for (const std::u16string& part : client.getModelPath()) {
+        capacity += 1 + part.size();
+    }
+    return capacity;
+}
+
+void appendField(std::string& record, std::string_view field)
+{
+    record += '\n';
+    record += field;
+}
+
 }  // namespace
 
 std::vector<std::string> clientRecords(const nvArray* clientsObject)
@@ -116,19 +140,24 @@
     // client collection.
     const nvcos::COSInterfacePtr instance = omGetArrayElement(clientsObject, 0);
     const auto* clients = static_cast<const zm_hmi::StreamingClients*>(omGetInstanceData(instance.get()));
+    records.reserve(clients->getCount());
     for (std::size_t i = 0; i < clients->getCount(); ++i) {
         const zm_hmi::SignalClientPtr client = clients->getShared(i);
         // The fields are joined by newlines, so a record differs whenever any of the listed
         // settings does.
-        std::string record = client->getUUID() + '\n' + client->getSignalUUID() + '\n' +
-                             client->getObserverType() + '\n' + client->getBusLeafPath() + '\n' +
-                             std::to_string(client->getUpdateRate()) + '\n' +
-                             std::to_string(client->getDimensionChannel()) + '\n' +
-                             std::to_string(static_cast<int>(client->getObserveImaginaryPart()));
+        std::string record;
+        record.reserve(recordCapacity(*client));
+        record += client->getUUID();
+        appendField(record, client->getSignalUUID());
+        appendField(record, client->getObserverType());
+        appendField(record, client->getBusLeafPath());
+        appendField(record, std::to_string(client->getUpdateRate()));
+        appendField(record, std::to_string(client->getDimensionChannel()));
+        appendField(record, std::to_string(static_cast<int>(client->getObserveImaginaryPart())));
         // A client that is set anew is another record: its parameters cannot be compared without the host.
-        record += '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(client.get()));
+        appendField(record, std::to_string(reinterpret_cast<std::uintptr_t>(client.get())));
         for (const std::u16string& part : client->getModelPath()) {
-            record += '\n' + utf8FromUtf16(part);
+            appendField(record, utf8FromUtf16(part));
         }
         records.push_back(std::move(record));
     }
@@ -138,7 +167,9 @@
 std::vector<ResolvedClient> resolveClients(const rh::Model& model, const nvArray* clientsObject,
                                            const std::vector<Channel>& channels)
 {
-    std::unordered_map<std::string, const Channel*> byUuid;
+    // The keys are views of the channels' own UUIDs.
+    std::unordered_map<std::string_view, const Channel*> byUuid;
+    byUuid.reserve(channels.size());
     for (const Channel& channel : channels) {
         // For a UUID that occurs twice, emplace keeps the first channel.
         byUuid.emplace(channel.uuid, &channel);
@@ -146,6 +177,7 @@
     std::vector<zm_hmi::SignalClientPtr> clients;
     zm_hmi::StreamingClients::getAlignedObservers(clientsObject, clients);
     std::vector<ResolvedClient> result;
+    result.reserve(clients.size());
     for (const zm_hmi::SignalClientPtr& client : clients) {
         ResolvedClient resolved = resolve(*client, model.name());
         const auto channel = byUuid.find(resolved.signalUuid);
